The ribbon data tests let some wrong behaviour through. Stored IDs and the links from category to tab and from button to category are not compared. At full capacity, just the tab list is checked for a stray last entry. Two of the three invalid theme values are set while theme 0 is already active. The saved properties test never feeds written properties back into a ribbon. Picture numbers at both ends of the image list, and the size of a newly created ribbon, also need coverage. Please tighten these tests without changing the ribbon or weakening any existing check.

These tests are about what the ribbon stores and gives back: lists, picture choices, theme, saved properties and size. Several of them stop short of comparing the data they have just put in. I want a fault in storage to show up here, and not later as a puzzling layout. The need comes from the checks themselves; I have no sign that the ribbon currently misbehaves.

The test for the Add operations passes IDs for tabs, categories and buttons, but then compares captions, tool tips and flags. If `AddCat` put `zTab` in the wrong field, the present expectations would still hold, because they read just `caption` and `dlg` from the category. The same is true of a button's `subCat`. These links decide where an entry belongs, so they deserve direct comparison.

One category is not enough to show that a link follows its argument. I add a second category, "d", on tab "2", without the dialog button, and put the "Backup" button in it. The expected links then differ: category "c" has tab "1" and "d" has tab "2", while button "0" has "c" and button "1" has "d". A constant or swapped value can no longer match both rows. The category count expected by the test rises from 1 to 2 for that reason alone.

For tabs I compare the ID and caption of all three entries in order. This includes the tab with the empty ID and the caption "Kosong", which until now counts towards the total of 3 without being compared itself. The check before `Refresh` covers tab hit areas alone. The header describes element 0 of every piece array as the template for the others, so I expect the highest index to be 0 for categories and buttons as well.

The capacity test already checks the count and error number 9 for each kind of list. A count does not say which entries remain, though. Suppose `AddCat` overwrote the last category with ID "999" and then threw error 9. The count would stay at 31 and the present lines would accept it, since the final ID comparison is made for tabs alone. With the new lines the category at index 30 must still be "30", so "999" fails.

I give each row of the `kinds` table a way to read an ID by index, and walk the whole list after the failed call. That fits the table better than three separate loops, and it also catches damage to an earlier entry. I keep the comparison of the last tab and add the same for the last category, "30", and the last button, "90". These look at the end of the stored vector, so they would also notice a stray extra entry that the counter ignores.

Button pictures have a gap on the accepted side. `RibbonImages::Picture` takes numbers from 1 to `Count()`, and the fixture describes pictures 1 to 51 as 32 x 32, 52 as 48 x 40 and 53 as 20 x 20. A new test uses numbers 1, 51, 52 and 53 and compares width and height. An off-by-one at either edge of the 32 x 32 range would otherwise be easy to miss, because neighbouring pictures within it have the same size. Number 52 should give 48 x 40, whereas a shift down by one would give 32 x 32.

That test also replaces the image list after the first four buttons are stored. The second list holds one 16 x 24 picture, and its number 1 must give that size, while the first button must keep its 32 x 32 picture. Finally the list is set to null before the stored pictures are read. The header says the host keeps the list alive while it adds buttons, so stored buttons should not depend on it afterwards.

The theme test has a subtler weakness. It begins with theme 2 and sets 5, -1 and 7 in turn. Once 5 has fallen back to 0, the other two values start from 0. Imagine a setter that handled large numbers but ignored negative ones. Setting -1 would leave 0 in place, and the present expectations for theme 0 and back colour 0x464646 would both pass.

The new lines set a valid starting theme before every invalid value, and use both 1 and 2 as starting points. Under that same faulty setter, -1 after theme 1 leaves `Theme()` at 1, and the expected 0 fails. Keeping 2 retains the transition the test makes today. I also check that the saved theme is 0 and the saved back colour is 0x464646, because a fallback that reached the getters but not the saved values would return on the next load. I do not state the valid range beyond these starting values, since that is not what this test is for.

The saved properties test has "RoundTrip" in its name, yet the properties it writes go no further than value comparisons. I now pass them to a second `RibbonBar`, which must report theme 1 and the same `ButtonCenter`. Then it writes its own properties, whose four keys and first two values must match. I do this with `ButtonCenter` both true and false, so that a reader which always answers true cannot pass.

I deliberately leave the colours out of that comparison. It is probably the case that `ReadProperties` does not restore them, but whether it should is a separate question, and the header does not settle it. The existing expectation for `ChangedProperties` stays ahead of the new block, so the extra calls to `ButtonCenter` cannot affect it. The second ribbon needs no window for any of this.

The height test works on a ribbon that it resizes, so it says little about the size directly after creation. `Create` is documented to take the width as given and to follow the height rule. I create ribbons 640 and 1200 pixels wide and read the client rectangle before any resize. Both must be 116 pixels high, with the requested width. I also read `HeightTwips` after each resize, because that value must stay at 1740 along with the pixels.

All of this stays within the existing fixture and the members the ribbon already offers for reading back. A separate helper class for comparing entries would hide short comparisons behind more code, so I prefer small tables and loops beside the tests that use them. Where a loop covers several inputs I add a trace where the value would otherwise be unclear in a failure. No production code has to change, and I have not run the new expectations yet, so a full run of the ribbon tests still has to confirm them.

@@ -17,24 +17,39 @@
   EXPECT_FALSE(bar->AddTab("2", "Admin"));
   EXPECT_EQ(bar->CurrentTab(), "1");
   EXPECT_FALSE(bar->AddCat("c", "1", "Data\r\nKwitansi", true));
+  EXPECT_FALSE(bar->AddCat("d", "2", "Laporan", false));
   EXPECT_FALSE(bar->AddButton("0", "c", "Data\r\nKwitansi", 48));
-  EXPECT_FALSE(bar->AddButton("1", "c", "Backup", 7, true, "Simpan\r\nsalinan"));
+  EXPECT_FALSE(bar->AddButton("1", "d", "Backup", 7, true, "Simpan\r\nsalinan"));
 
   ASSERT_EQ(bar->TabCount(), 3);
-  EXPECT_EQ(bar->Tabs()[1].caption, "Data Kwitansi");
-  ASSERT_EQ(bar->CatCount(), 1);
-  EXPECT_EQ(bar->Cats()[0].caption, "Data Kwitansi");
+  const char* tabs[][2] = {{"", "Kosong"}, {"1", "Data Kwitansi"}, {"2", "Admin"}};
+  for (size_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(bar->Tabs()[t].id, tabs[t][0]);
+    EXPECT_EQ(bar->Tabs()[t].caption, tabs[t][1]);
+  }
+  ASSERT_EQ(bar->CatCount(), 2);
+  const char* cats[][3] = {{"c", "1", "Data Kwitansi"}, {"d", "2", "Laporan"}};
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(bar->Cats()[k].id, cats[k][0]);
+    EXPECT_EQ(bar->Cats()[k].tab, cats[k][1]);
+    EXPECT_EQ(bar->Cats()[k].caption, cats[k][2]);
+  }
   EXPECT_TRUE(bar->Cats()[0].dlg);
+  EXPECT_FALSE(bar->Cats()[1].dlg);
   ASSERT_EQ(bar->ButtonCount(), 2);
   struct Case {
     int index;
+    const char* id;
+    const char* subCat;
     const char* caption;
     const char* toolTip;
     bool more;
-  } cases[] = {{0, "Data\r\nKwitansi", "Data Kwitansi", false},
-               {1, "Backup", "Simpan salinan", true}};
+  } cases[] = {{0, "0", "c", "Data\r\nKwitansi", "Data Kwitansi", false},
+               {1, "1", "d", "Backup", "Simpan salinan", true}};
   for (const Case& c : cases) {
     const auto& b = bar->Buttons()[static_cast<size_t>(c.index)];
+    EXPECT_EQ(b.id, c.id);
+    EXPECT_EQ(b.subCat, c.subCat);
     EXPECT_EQ(b.caption, c.caption);
     EXPECT_EQ(b.toolTip, c.toolTip);
     EXPECT_EQ(b.more, c.more);
@@ -43,8 +58,9 @@
   }
   // Nothing shows until Refresh.
   EXPECT_FALSE(El(Piece::Tab_caption, 0).visible);
-  // Before any Refresh, no tab hit area exists beyond index 0.
-  EXPECT_EQ(bar->HighestIndex(Piece::TabMouse), 0);
+  // Before any Refresh, no tab, category or button hit area exists beyond index 0.
+  for (Piece piece : {Piece::TabMouse, Piece::CatMouse, Piece::ButMouse})
+    EXPECT_EQ(bar->HighestIndex(piece), 0) << ctl::PieceName(piece);
 }
 
 // Each list holds exactly its capacity. One more Add throws vb::Error number 9 and adds nothing.
@@ -56,12 +72,14 @@
     int capacity;
     std::function<void(int)> add;
     std::function<int()> count;
+    std::function<std::string(int)> id;
   } kinds[] = {
-      {"tab", 31, [&](int i) { bar->AddTab(std::to_string(i), "T"); }, [&] { return int(bar->TabCount()); }},
+      {"tab", 31, [&](int i) { bar->AddTab(std::to_string(i), "T"); },
+       [&] { return int(bar->TabCount()); }, [&](int i) { return bar->Tabs()[size_t(i)].id; }},
       {"category", 31, [&](int i) { bar->AddCat(std::to_string(i), "0", "C", false); },
-       [&] { return int(bar->CatCount()); }},
+       [&] { return int(bar->CatCount()); }, [&](int i) { return bar->Cats()[size_t(i)].id; }},
       {"button", 91, [&](int i) { bar->AddButton(std::to_string(i), "0", "B", 1); },
-       [&] { return int(bar->ButtonCount()); }},
+       [&] { return int(bar->ButtonCount()); }, [&](int i) { return bar->Buttons()[size_t(i)].id; }},
   };
   for (auto& k : kinds) {
     SCOPED_TRACE(k.name);
@@ -74,9 +92,13 @@
       EXPECT_EQ(e.number(), 9);
     }
     EXPECT_EQ(k.count(), k.capacity);  // nothing of the failed entry is kept
-  }
-  // The last tab is the 31st one, ID "30", so the failing "999" was not appended.
+    // The entries before it are all still there, in the order they were added.
+    for (int i = 0; i < k.capacity; ++i) EXPECT_EQ(k.id(i), std::to_string(i));
+  }
+  // Each list ends with its last good entry, so the failing "999" was not appended.
   EXPECT_EQ(bar->Tabs().back().id, "30");
+  EXPECT_EQ(bar->Cats().back().id, "30");
+  EXPECT_EQ(bar->Buttons().back().id, "90");
 }
 
 // AddButton with no image list, with picture 0, or with picture 54 (past the fixture's 53) throws,
@@ -113,14 +135,46 @@
   EXPECT_FALSE(El(Piece::Glip_off, 1).visible);
 }
 
+// Picture numbers run from 1 to the list's count, both ends included. A button keeps the picture
+// it was added with when the host hands over another list, or none, afterwards.
+TEST_F(RibbonTest, ButtonKeepsThePictureOfTheListItWasAddedWith) {
+  MakeRibbon();
+  ASSERT_EQ(images.Count(), 53);
+  bar->AddTab("1", "Data");
+  bar->AddCat("1", "1", "Kwitansi", false);
+  for (int16_t picture : {1, 51, 52, 53}) bar->AddButton("x", "1", "Ikon", picture);
+  ctl::RibbonImages other;
+  other.Add(Solid(16, 24));
+  bar->ImageList(&other);
+  bar->AddButton("y", "1", "Ikon", 1);
+  bar->ImageList(nullptr);
+
+  ASSERT_EQ(bar->ButtonCount(), 5);
+  const int sizes[][2] = {{32, 32}, {32, 32}, {48, 40}, {20, 20}, {16, 24}};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bar->Buttons()[i].picture.Width(), sizes[i][0]);
+    EXPECT_EQ(bar->Buttons()[i].picture.Height(), sizes[i][1]);
+  }
+}
+
 // Theme values 5, -1 and 7 all fall back to 0, whose back colour 0x464646 is also a new ribbon's
-// saved default.
+// saved default. Each value is set from a valid theme other than 0, so a value that was merely
+// ignored would show.
 TEST_F(RibbonTest, ThemeValuesOutsideTheRangeBecomeBlack) {
   MakeRibbon(2);
-  for (int16_t value : {5, -1, 7}) {
-    bar->Theme(value);
-    EXPECT_EQ(bar->Theme(), 0);
-    EXPECT_EQ(bar->BackColor(), 0x464646u);
+  for (int16_t start : {1, 2}) {
+    for (int16_t value : {5, -1, 7}) {
+      SCOPED_TRACE(value);
+      bar->Theme(start);
+      ASSERT_EQ(bar->Theme(), start);
+      bar->Theme(value);
+      EXPECT_EQ(bar->Theme(), 0);
+      EXPECT_EQ(bar->BackColor(), 0x464646u);
+      auto saved = bar->WriteProperties();
+      EXPECT_EQ(saved[0].value, 0);
+      EXPECT_EQ(saved[2].value, 0x464646);
+    }
   }
 }
 
@@ -156,6 +210,21 @@
   EXPECT_EQ(saved[2].value, 0xDAB08E);
   EXPECT_EQ(saved[3].value, 0x8B4215);
   EXPECT_EQ(bar->ChangedProperties(), (std::vector<std::string>{"Theme", "ButtonCenter"}));
+
+  // A second ribbon reads Theme and ButtonCenter from what this one wrote, and writes them again.
+  for (bool centred : {true, false}) {
+    bar->ButtonCenter(centred);
+    auto written = bar->WriteProperties();
+    ctl::RibbonBar second;
+    second.ReadProperties(written);
+    EXPECT_EQ(second.Theme(), 1);
+    EXPECT_EQ(second.ButtonCenter(), centred);
+    auto again = second.WriteProperties();
+    ASSERT_EQ(again.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(again[k].key, keys[k]);
+    EXPECT_EQ(again[0].value, written[0].value);
+    EXPECT_EQ(again[1].value, written[1].value);
+  }
 }
 
 // The ribbon is 1740 twips tall, which at 15 twips per pixel is 116 client pixels. It holds that
@@ -169,6 +238,16 @@
     GetClientRect(bar->hwnd(), &r);
     EXPECT_EQ(r.bottom, 116);
     EXPECT_EQ(r.right, 900);
+    EXPECT_EQ(bar->HeightTwips(), 1740);
+  }
+  // A new ribbon has that height straight from Create, at the width it was given.
+  for (int width : {640, 1200}) {
+    bar = std::make_unique<ctl::RibbonBar>();
+    bar->Create(host, 0, 0, width);
+    RECT r;
+    GetClientRect(bar->hwnd(), &r);
+    EXPECT_EQ(r.bottom, 116);
+    EXPECT_EQ(r.right, width);
   }
 }
 
